The package tests run the unpacked tool and the Python module only in a tree that holds all four packages at once. A library that sits in the wrong package, or a dependency missing from a control file, can go unnoticed there, although it breaks a system where just one package was asked for. Please also check the tool, the Python module, the development links and the libraries that our binaries need in a tree with just the package and those of ours that it depends on. Two packages owning the same file should fail as well, since dpkg refuses to install such a pair.

The tool test starts `root/usr/bin/netrove`, and the Python test points `PYTHONPATH` at `root/usr/lib/python3/dist-packages`. The fixture's comment says what `root` is: every package is unpacked into it, so it looks like a system where all of them are installed. That is a fair test of the whole set, but it says little about one package on its own.

The gap is in what `root` hides. If a library that the tool needs moved into the development package, the tool would still start in `root`, because the development package is there too. The same holds if the tool's control file lost its dependency on `libnetrove0`. A person who installs just `netrove` would then get a program that cannot load its libraries, while the run in `root` stays green. The dependency test compares text in the control files, but that text is never used to decide what is unpacked for a run.

So I want a second kind of tree, built from the `Depends` field itself. For a given package it holds that package and those of this build that it depends on. `installedWith` works out the list, and `tree` unpacks it into a folder such as `netrove.tree`. Because the control file decides what goes in, a wrong control file shows up as a program that does not run.

I could write the pairs down by hand instead, say `netrove` with `libnetrove0`. That is shorter, but it tests my belief about the dependencies and not the packages. If the field were wrong, the hand-written tree would still contain the library and hide the mistake exactly as `root` does.

Reading the field is simple with what is at hand. `field` returns the value of `Depends`, and `docstest::matches` returns what the first parenthesis captures each time. I put a comma and a space in front of the value so that the first dependency matches like the later ones. For `python3-netrove` the field starts with `libnetrove0` at exactly this version, then `ca-certificates`, then `python3 (>= 3.`. The names found are therefore `libnetrove0`, `ca-certificates`, `python3` and whatever follows.

Names from the distribution have to be left out, since there is no package file for them here. A name counts as ours if its unpacked control folder exists, such as `libnetrove0.control`. With the Python example, `installedWith` gives `python3-netrove` and `libnetrove0`, because nothing has unpacked a `ca-certificates.control`. The loop also looks at the dependencies of what it has just added, as an installer would, and a name that is already listed is not added again, so a cycle ends.

The tree is made when a test first asks for it, not in `SetUpTestSuite`. Packing remains the shared step, and a test that needs no small tree does not pay for one. If unpacking fails, `makeIn` raises and the test that asked fails with it. The function returns the folder's name and not its full path, so callers can pass it to `place` or use it in a shell command just as they use `root` today.

I keep the runs in `root` and add the small trees beside them. The tool test loops over `root` and `tree("netrove")`, and the Python test over `root` and `tree("python3-netrove")`. Each round gets a `ScriptedServer` of its own, because one script serves one connection. The expectations stay the same: status 0 and `hello` for the tool, status 0 and `Été` as the first line for Python. Since there are two rounds now, each message names the tree it comes from.

To make the difference concrete, suppose the tool's `Depends` read only `ca-certificates`. Under the present lines the command is `root/usr/bin/netrove get` with the server's address, the libraries are found in `root`, and the output is `hello`. Under the new lines `installedWith("netrove")` holds just `netrove`, so `netrove.tree` has no `libnetrove0` in it. The second round then probably ends with a loader error and a status other than 0.

The working folder of the shell commands stays the shared one. `shell` sets HOME to the folder it runs in, so running inside a tree could let a program leave files among the unpacked ones. The tool is also still started by a relative path, which its comment relies on. In the Python test the expected library paths follow the tree of the round, so a library loaded from another tree does not satisfy the check.

For the development links, the present check is that the link exists in `root`. In the tree of `libnetrove-dev` the same check shows that its declared dependency is enough to resolve the link. I also compare the `soname` of the file behind the link with the name the link leads to, that is `libnetrove_client.so.` followed by `NETROVE_SOVERSION`. A program linked through the development package records that soname, so it has to be a name that the runtime package provides.

Running the tool and importing the module do not touch every binary; the demo plugin, for one, is probably not loaded by a plain `get`. A separate test therefore goes through the files of each package, picks the program and the shared objects, and asks `ElfFile` for `neededLibraries`. Each needed library whose name starts with `libnetrove` or `libvantik_embedded` must exist in that package's tree, in the library folder or in its `netrove` subfolder. Libraries of the system are left to the system. The files are opened in the tree and not in the package's own folder, because the links of the development package dangle there.

The last gap concerns overlap. Unpacking with `dpkg-deb -x` into one folder overwrites an existing file silently, whereas dpkg refuses to install a package whose file already belongs to another. I record the first owner of each path in a map and report both packages when a path turns up again. If `netrove` and `libnetrove-dev` both carried `usr/share/doc/netrove/copyright`, for instance, the message would name that path and the two packages, while `root` would simply keep the later copy.

One thing is worth pinning down about the helper itself. If the expression stopped matching, the small trees would lack the runtime package and the failures would look like packaging faults. The dependency test therefore also expects `installedWith` to contain `libnetrove0` for the three packages that declare it, next to the checks of the same fields. I add `<algorithm>` for the search in the list and `<map>` for the owners.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -25,7 +27,8 @@
     // Packing runs once. ${package%%_*} drops everything from the first underscore, so
     // "libnetrove0_x_y.deb" unpacks into "libnetrove0" and its control files into
     // "libnetrove0.control". Every package is also unpacked into "root", which then looks like a
-    // system where all of them are installed.
+    // system where all of them are installed. The smaller systems, with one package and what it
+    // depends on, are made by tree().
     static void SetUpTestSuite() {
         Folder = std::make_unique<TemporaryFolder>();
         makeIn(*Folder, "cpack -G DEB --config '" NETROVE_BUILD_FOLDER "/CPackConfig.cmake' -B .\n"
@@ -42,6 +45,35 @@
     static std::string place(const std::string& name) { return Folder->file(name); }
 
     static std::vector<std::string> files(const std::string& package) { return filesBelow(place(package)); }
+
+    // What an installer would put in for one package: itself, then those of this build that it
+    // depends on, directly or through another. Packages from elsewhere are left out; they have no
+    // control files here.
+    static std::vector<std::string> installedWith(const std::string& package) {
+        std::vector<std::string> installed = {package};
+        for (std::size_t at = 0; at < installed.size(); ++at) {
+            // The comma put in front lets the first dependency match like the others.
+            const std::string depends = ", " + field(installed[at], "Depends");
+            for (const std::string& name : docstest::matches(depends, ", ([^ ,]+)")) {
+                if (fs::exists(place(name + ".control")) && std::ranges::count(installed, name) == 0) {
+                    installed.push_back(name);
+                }
+            }
+        }
+        return installed;
+    }
+
+    // The name of a folder like "root", but with only the packages of installedWith in it. It is
+    // made when it is first asked for.
+    static std::string tree(const std::string& package) {
+        const std::string name = package + ".tree";
+        if (!fs::exists(place(name))) {
+            for (const std::string& each : installedWith(package)) {
+                makeIn(*Folder, "dpkg-deb -x " + each + "_*.deb " + name);
+            }
+        }
+        return name;
+    }
 
     // One field of the control file; empty where there is none.
     static std::string field(const std::string& package, const std::string& name) {
@@ -174,6 +206,10 @@
     EXPECT_THAT(field("python3-netrove", "Depends"),
                 StartsWith(kSameVersion + std::string(", ca-certificates, python3 (>= 3.")));
     EXPECT_THAT(field("python3-netrove", "Depends"), HasSubstr(", python3 (<< 3."));
+    // The smaller trees are made from these fields, so the runtime package has to be found in them.
+    for (const std::string package : {"libnetrove-dev", "netrove", "python3-netrove"}) {
+        EXPECT_THAT(installedWith(package), Contains("libnetrove0")) << package;
+    }
     // Each shlibs line reads name, soversion, then dependencies. A program linked against this
     // build needs at least this version and less than 0.2~; the tilde sorts before any 0.2
     // release, pre-releases included.
@@ -190,6 +226,43 @@
         EXPECT_EQ(fs::read_symlink(place("libnetrove-dev/" + kLib + library)).string(),
                   library + "." NETROVE_SOVERSION);
         EXPECT_TRUE(fs::exists(place("root/" + kLib + library)));
+        // What the development package depends on is enough for that. A program linked this way
+        // asks for the soname, which must be the name that the link leads to.
+        const std::string linked = place(tree("libnetrove-dev") + "/" + kLib + library);
+        ASSERT_TRUE(fs::exists(linked)) << library;
+        EXPECT_EQ(ElfFile(linked).soname(), library + "." NETROVE_SOVERSION);
+    }
+}
+
+// dpkg refuses a package with a file that another one has. Unpacking into "root" does not show it:
+// the later file silently replaces the earlier one.
+TEST_F(Packages, HaveNoFileInCommon) {
+    std::map<std::string, std::string> owners;
+    for (const std::string& package : kPackages) {
+        for (const std::string& file : files(package)) {
+            const auto [owner, isNew] = owners.emplace(file, package);
+            EXPECT_TRUE(isNew) << file << " is in " << owner->second << " and in " << package;
+        }
+    }
+}
+
+TEST_F(Packages, LibrariesOfThisBuildComeWithTheBinariesThatNeedThem) {
+    for (const std::string& package : kPackages) {
+        // The files are read in the tree, where the links of the development package resolve.
+        const std::string installed = place(tree(package)) + "/";
+        for (const std::string& file : files(package)) {
+            const bool isLibrary = file.starts_with("usr/lib") && file.find(".so") != file.npos;
+            if (!isLibrary && !file.starts_with("usr/bin/")) {
+                continue;
+            }
+            for (const std::string& library : ElfFile(installed + file).neededLibraries()) {
+                if (library.starts_with("libnetrove") || library.starts_with("libvantik_embedded")) {
+                    EXPECT_TRUE(fs::exists(installed + kLib + library) ||
+                                fs::exists(installed + kLib + "netrove/" + library))
+                        << package << ": " << file << " needs " << library;
+                }
+            }
+        }
     }
 }
 
@@ -242,41 +315,46 @@
 }
 
 TEST_F(Packages, ToolRunsWhereTheyAreUnpacked) {
-    ScriptedServer server({step::expectHead(), step::send(response("hello")), step::awaitPeerEnd()});
-    // The unpacked tool is started by a relative path and finds its libraries only through its
-    // runpath.
-    const Outcome got = shell("root/usr/bin/netrove get " + server.url(), place(""));
-    EXPECT_EQ(got.Status, 0);
-    EXPECT_EQ(got.Out, "hello");
+    // Beside all the others, and with nothing but what its package depends on.
+    for (const std::string& installed : {std::string("root"), tree("netrove")}) {
+        ScriptedServer server({step::expectHead(), step::send(response("hello")), step::awaitPeerEnd()});
+        // The unpacked tool is started by a relative path and finds its libraries only through its
+        // runpath.
+        const Outcome got = shell(installed + "/usr/bin/netrove get " + server.url(), place(""));
+        EXPECT_EQ(got.Status, 0) << installed;
+        EXPECT_EQ(got.Out, "hello") << installed;
+    }
 }
 
 // With the libraries of libnetrove0, those that are loaded late among them.
 TEST_F(Packages, PythonImportsItWhereTheyAreUnpacked) {
     // The content is sent with a charset header, and the first printed line must read "Été", so
     // the module decodes text as the header says.
-    ScriptedServer server({step::expectHead(),
-                           step::send(response("\xC9t\xE9", {"Content-Type: text/plain; charset=iso-8859-1"})),
-                           step::awaitPeerEnd()});
-    // -B keeps Python from writing bytecode into the unpacked tree. After the text, the script
-    // prints the file of each executable mapping whose line names netrove, showing which libraries
-    // the process has actually loaded.
-    const Outcome got = shell(NETROVE_PYTHON " -B -c '\n"
-                                             "import netrove\n"
-                                             "print(netrove.get(\"" +
-                                  server.url() +
-                                  "\", proxy=False).text)\n"
-                                  "for line in open(\"/proc/self/maps\"):\n"
-                                  "    if \"netrove\" in line and \" r-xp \" in line:\n"
-                                  "        print(line.split()[-1])'",
-                              place(""), {{"PYTHONPATH", place("root/usr/lib/python3/dist-packages")}});
-    EXPECT_EQ(got.Status, 0);
-    const std::vector<std::string> lines = docstest::matches(got.Out, "([^\n]+)\n");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Été");
-    // canonical resolves the path the same way the mappings show files.
-    const std::string library = fs::canonical(place("root")).string() + "/" + kLib;
-    for (const std::string file :
-         {"libnetrove.so", "libnetrove_client.so." NETROVE_VERSION, "netrove/libnetrove_icu.so"}) {
-        EXPECT_THAT(lines, Contains(library + file));
-    }
-}
+    for (const std::string& installed : {std::string("root"), tree("python3-netrove")}) {
+        ScriptedServer server({step::expectHead(),
+                               step::send(response("\xC9t\xE9", {"Content-Type: text/plain; charset=iso-8859-1"})),
+                               step::awaitPeerEnd()});
+        // -B keeps Python from writing bytecode into the unpacked tree. After the text, the script
+        // prints the file of each executable mapping whose line names netrove, showing which
+        // libraries the process has actually loaded.
+        const Outcome got = shell(NETROVE_PYTHON " -B -c '\n"
+                                                 "import netrove\n"
+                                                 "print(netrove.get(\"" +
+                                      server.url() +
+                                      "\", proxy=False).text)\n"
+                                      "for line in open(\"/proc/self/maps\"):\n"
+                                      "    if \"netrove\" in line and \" r-xp \" in line:\n"
+                                      "        print(line.split()[-1])'",
+                                  place(""), {{"PYTHONPATH", place(installed + "/usr/lib/python3/dist-packages")}});
+        EXPECT_EQ(got.Status, 0) << installed;
+        const std::vector<std::string> lines = docstest::matches(got.Out, "([^\n]+)\n");
+        ASSERT_FALSE(lines.empty()) << installed;
+        EXPECT_EQ(lines.front(), "Été") << installed;
+        // canonical resolves the path the same way the mappings show files.
+        const std::string library = fs::canonical(place(installed)).string() + "/" + kLib;
+        for (const std::string file :
+             {"libnetrove.so", "libnetrove_client.so." NETROVE_VERSION, "netrove/libnetrove_icu.so"}) {
+            EXPECT_THAT(lines, Contains(library + file));
+        }
+    }
+}
